The similarity window can list up to 500 products, and the operator can only walk through them row by row to find the right one. We want typing in that window to narrow the list to the products whose description, references or brand contain every typed word, ignoring accents and case. Backspace should widen the list again, and the window should show how many products of the total match. The current product should stay current while it still matches. If nothing matches, Enter and Ok should beep and leave the window open, so that a typing mistake does not end the selection. Esc still closes the window.

The constructor reads the similar products once through `produtosSimilares`, capped at `LimiteSimilares`, which is 500. It hands the result straight to `m_modelo->carrega` and makes the last row current. After that, the key map knows two things: Enter calls `escolhe` and Esc calls `reject`. Nothing in the window uses typed text to reduce the list, so a long similarity group has to be walked with the arrow keys or the mouse.

Printable keys therefore fall through to the grid. A `QTableView` normally answers them with its own keyboard search, which jumps to a row whose text in the current column begins with what was typed. That probably happens here too, but it looks at one column and only at the beginning of the text. It does not help an operator who remembers a brand and part of a description.

The rows are already in memory, so I filter those rows and leave the database alone. `BuscaProdutos` does offer a text search, but it browses the whole register in pages and would need a condition for the similarity code. Another query on every key would also bring a new failure case into the middle of typing. The limit on the search follows from this: it covers the rows that were read, so products beyond the 500 are as absent from it as they are from the list today.

For matching I want the same idea of equality that the program's text search has, so I use `store::foldForSearch`, which gives lower case without accents. I include `store/dialect.h` directly, because that is where the function is declared. The searchable columns are `descricao`, `ref`, `ref1` to `ref4` and `marca`. `textoParaBusca` folds each of them and joins them with a line break, so a typed word cannot match across the end of one column and the start of the next. I build these strings once, when the window opens, so each key only costs substring checks.

The typed text is folded and split on spaces, and `contemPalavras` requires every word to occur somewhere in the row's text, in any order. I accept a match inside a word, because an operator often knows only the middle or the end of a reference. When nothing but spaces is typed, the list of words is empty and every row passes. The unfiltered list therefore needs no branch of its own.

One alternative is to keep the full model and hide rows with `setRowHidden`. I reject it because a hidden row can still become current: when every row is hidden, an arrow key in `QTableView` can land on one of them, and Enter would then choose a product the operator cannot see. Loading the matching rows with `carrega` avoids this, since the model then contains exactly what is shown. Both `escolhe` and the details look the row up through the model, so they keep working on the shorter list.

Reloading loses the current row, so `mostraLinhas` first takes the `codigo` of the current product and then looks for it among the matches. I read the code before calling `carrega`, because the `Row` pointer belongs to the list that is about to be replaced. If the product still matches, it stays current. Otherwise the last match becomes current, which is also the rule the window follows when it opens. That lets me use the same lambda for the first display, so opening the window still lands on the last similar product.

The details need an explicit refresh. Reloading a model probably resets the selection without emitting `currentRowChanged`, and with no match there is no new current row to emit it either. So `mostraLinhas` ends by calling `mostraDetalhes` directly, as the constructor does today. With an empty grid this clears the fields, so the details of a filtered-out product do not stay on screen.

The search field follows the detail fields: it takes no focus, so the arrows and Enter keep working in the grid. `KeyMap::onText` on the window passes printable text to `busca->insert`, and a Backspace entry calls `busca->backspace`. Both changes reach the filter through `textChanged`, as does the field's clear button, so there is one path from text to list. I leave Esc as it is: it closes the window whether or not something is typed, because a first Esc that only cleared the text would change a key operators already use.

Enter needs more care. `escolhe` calls `accept` even without a current row, which is reasonable for a list that is empty from the start. After a search without matches, the same behaviour would close the window with nothing chosen because of one wrong letter. The `confirma` lambda therefore checks for an empty model together with a non-empty text; in that case it beeps and returns. Otherwise it calls `escolhe`. Both Enter and the Ok button use it. A double click needs a row under the mouse, so it can keep calling `escolhe` directly.

That check must not trap the operator in a window that had no products to begin with, either because the query failed or because nothing came back. I disable the field when `todos` is empty, and the text handler returns false while the field is disabled. The text then stays empty, and Enter closes the window as it does now. The error label for a failed read is still filled in and shown as before.

Take three similar products in this order: code 11, "PARAFUSO AÇO 10MM"; code 12, "PARAFUSO LATÃO 8MM"; and code 13, "PORCA AÇO 10MM", with no other searchable text. Today the window opens on 13 and all three rows stay, whatever is typed. With the new code it also opens on 13 and the label reads "3 de 3". Typing "aco" leaves 11 and 13, with 13 still current and "2 de 3" in the label. Going on to "aco par" leaves only 11, which becomes current. Deleting back to "aco" brings 13 back, but 11 stays current because it still matches.

With the same three products, typing "x" matches nothing: the grid empties, the details are cleared and the label reads "0 de 3". Enter then beeps and the window stays open. Today, pressing "x" and then Enter still goes to `escolhe` with a product current, so the operator can get a product unrelated to what was typed. One Backspace restores all three rows and makes 13 current, since no product was current just before.

A test should pin down the opening state first: all rows present and the last one current. It should then send keys to the grid and check the codes left in `modelo()`, the current row and `detalhe("descricao")`, including a word typed without its accent and two words in reverse order. It should also check that Enter on a search without matches leaves the window open, that Backspace followed by Enter returns a product, and that Esc with text typed returns none. Finally, a product without similar ones should still close on Enter with nothing chosen, even after some letters are typed.

@@ -4,6 +4,7 @@
 #include "common/formats.h"
 #include "common/gridlayout.h"
 #include "common/tfrmcomum.h"
+#include "store/dialect.h"
 #include "terminal/product_models.h"
 #include "terminal/product_search.h"
 
@@ -24,6 +25,26 @@
 // Most rows read for one similarity list.
 constexpr int LimiteSimilares = 500;
 
+// The columns the typed text is looked for in.
+constexpr const char* CamposBusca[] = {"descricao", "ref", "ref1", "ref2", "ref3", "ref4", "marca"};
+
+// The searchable columns of a row, folded, one per line: a typed word cannot match across two of them.
+QString textoParaBusca(const Row& r) {
+    QStringList partes;
+    for (const char* campo : CamposBusca)
+        partes.append(store::foldForSearch(r.text(QString::fromLatin1(campo))));
+    return partes.join(u'\n');
+}
+
+// Whether `texto` holds every one of `palavras`, in any order and anywhere inside.
+bool contemPalavras(const QString& texto, const QStringList& palavras) {
+    for (const QString& palavra : palavras) {
+        if (!texto.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Tfrmsimilar::Tfrmsimilar(TerminalContext& ctx, const Row& produto, QWidget* parent)
@@ -49,6 +70,19 @@
     auto* erro = new QLabel(this);
     erro->setWordWrap(true);
     erro->hide();
+
+    // The typed text narrows the list. The field takes no focus: the key map hands it what is typed,
+    // so the arrows keep working in the grid.
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(QStringLiteral("edtbusca"));
+    busca->setFocusPolicy(Qt::NoFocus);
+    busca->setClearButtonEnabled(true);
+    busca->setPlaceholderText(QStringLiteral("Digite para procurar nos similares"));
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("lbcontagem"));
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(busca, 1);
+    linhaBusca->addWidget(contagem);
 
     auto* detalhes = new QGridLayout;
     // Each detail field is read-only and takes no focus, so the keyboard stays in the grid; its
@@ -95,7 +129,15 @@
 
     auto* btok = botaoDeTecla(QStringLiteral("ENTER - Ok"), this);
     auto* btvoltar = botaoDeTecla(QStringLiteral("ESC - Voltar"), this);
-    connect(btok, &QPushButton::clicked, this, [this] { escolhe(); });
+    // A text that matches nothing leaves no row to choose: the window stays open to correct it.
+    auto confirma = [this, busca] {
+        if (m_modelo->rowCount() == 0 && !busca->text().isEmpty()) {
+            m_ctx.dialogs().beep();
+            return;
+        }
+        escolhe();
+    };
+    connect(btok, &QPushButton::clicked, this, confirma);
     connect(btvoltar, &QPushButton::clicked, this, [this] { reject(); });
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btok);
@@ -104,6 +146,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
+    layout->addLayout(linhaBusca);
     layout->addWidget(m_grade, 1);
     layout->addWidget(erro);
     layout->addLayout(detalhes);
@@ -114,27 +157,59 @@
     // Products sharing this product's "similar" value, at most LimiteSimilares rows; on failure
     // the grid stays empty and the error label shows why.
     auto linhas = produtosSimilares(m_ctx.banco(), produto.text(QStringLiteral("similar")), LimiteSimilares);
-    if (linhas) {
-        m_modelo->carrega(linhas.value());
-    } else {
+    const QList<Row> todos = linhas ? linhas.value() : QList<Row>();
+    if (!linhas) {
         erro->setText(linhas.error());
         erro->show();
     }
-    // Connected after loading; setting the current row below triggers it and fills the details.
+    QStringList textos;
+    for (const Row& r : todos)
+        textos.append(textoParaBusca(r));
+    // Without products there is nothing to search, and Enter just closes the window.
+    busca->setEnabled(!todos.isEmpty());
     connect(m_grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { mostraDetalhes(); });
     connect(m_grade, &QTableView::doubleClicked, this, [this] { escolhe(); });
-    // The window opens on the last of the similar products.
-    if (m_modelo->rowCount() > 0) {
-        const QModelIndex ultimo = m_modelo->index(m_modelo->rowCount() - 1, 0);
-        m_grade->setCurrentIndex(ultimo);
-        m_grade->scrollTo(ultimo);
-    }
-    // Called directly as well, so with an empty grid every detail field is cleared.
-    mostraDetalhes();
+
+    // Shows the rows matching the typed text. The current product stays current while it matches;
+    // otherwise, and when the window opens, the last row shown becomes current.
+    auto mostraLinhas = [this, busca, contagem, todos, textos] {
+        const QModelIndex antes = m_grade->currentIndex();
+        const Row* r = antes.isValid() ? m_modelo->linha(antes.row()) : nullptr;
+        const qint64 codigo = r ? r->integer(QStringLiteral("codigo")) : 0;
+        const QStringList palavras = store::foldForSearch(busca->text()).split(u' ', Qt::SkipEmptyParts);
+        QList<Row> achadas;
+        int atual = -1;
+        for (qsizetype i = 0; i < todos.size(); ++i) {
+            if (!contemPalavras(textos.at(i), palavras))
+                continue;
+            if (codigo > 0 && todos.at(i).integer(QStringLiteral("codigo")) == codigo)
+                atual = int(achadas.size());
+            achadas.append(todos.at(i));
+        }
+        m_modelo->carrega(achadas);
+        contagem->setText(QStringLiteral("%1 de %2").arg(achadas.size()).arg(todos.size()));
+        if (!achadas.isEmpty()) {
+            const QModelIndex i = m_modelo->index(atual >= 0 ? atual : int(achadas.size()) - 1, 0);
+            m_grade->setCurrentIndex(i);
+            m_grade->scrollTo(i);
+        }
+        // Called directly as well, so with an empty grid every detail field is cleared.
+        mostraDetalhes();
+    };
+    connect(busca, &QLineEdit::textChanged, this, mostraLinhas);
+    mostraLinhas();
 
     auto* keys = new KeyMap(this);
-    keys->onEnter(this, [this] { escolhe(); }).on(this, Qt::Key_Escape, [this] { reject(); });
+    keys->onEnter(this, confirma)
+        .on(this, Qt::Key_Escape, [this] { reject(); })
+        .on(this, Qt::Key_Backspace, [busca] { busca->backspace(); })
+        .onText(this, [busca](const QString& texto) {
+            if (!busca->isEnabled())
+                return false;
+            busca->insert(texto);
+            return true;
+        });
     keys->install();
     m_grade->setFocus();
 }
